The colour picker tests exercise colour 2, the background, less thoroughly than colour 1. The drag that leaves the colour field and returns is checked only with the left button, and the white background is never changed by dragging its own bars. Presses that should refresh nothing, and a reopened window, are judged by a few displays, so a stray background bar would pass. Check the right-button drag, right-button presses at the field's limits, drags of R2 and B2, and all bars and codes in those two situations. Keep every existing check; the left-drag test may be renamed.

The picker composes two colours, and the tests around the Space field lean towards the first one. leftDragLeavingTheField presses the left button, moves through the field, leaves it, comes back and releases, and it follows color1 the whole way. Colour 2 appears there only once, as the colour that must stay at the face colour. Nothing in that slot shows that a right drag behaves the same way for the background.

That matters because leaving the field and returning is a sequence of events, and single presses or moves do not cover it. A handler that loses track of the right button after a move outside, or that picks a clamped colour for colour 2 while the pointer is outside, would still satisfy the present slot. I want the same sequence to run for both buttons with the same expectations.

Concretely, today the press at inner (5, 5) gives FF0000 in colour 1, the move to (16, 5) gives FFFF00, the three moves outside leave FFFF00, and the return to (27, 5) gives 00FF00. Under the new lines the first data row repeats exactly this. The second row presses Qt::RightButton at the same points and expects FF0000, FFFF00, FFFF00 and 00FF00 from color2, while color1 stays at the face colour.

I could copy the slot and swap the button, but two copies of one sequence tend to drift apart. A data function with a button and a target fits better, since the file already pairs captions, typedCode and pick with data functions. The target number follows the convention of verifyShown, where 1 is the first colour, so 3 - target names the other one. The slot then has to lose the word left from its name, and anyone who runs it alone by name has to use dragLeavingTheField instead.

The end of the drag can also say more than it does. At present it checks the web code of colour 2 and the displays of colour 1. I keep both checks in a form that depends on the target, and I also call verifyShown for the colour the drag leaves alone. Picking refreshes the displays, so the untouched colour should show the face colour in its swatch, codes and bars too.

The limits of the field need a similar balance. The border row in pick_data presses the left button at inner (-1, 5) and expects no change and no refresh. I add the same point with the right button, and also the hidden column at x 199 and the hidden row at y 133. None of these should change colour 2 or refresh anything, because the limit belongs to the field and not to a button.

On the inner side of the limits I add the right button at (198, 5), which should put 000000 into colour 2, and the left button at (0, 132), which should put 330100 into colour 1. The opposite button is probably covered at both points already, so these two rows complete the pairs. Both expect a refresh, so pick goes on to compare all displays of both colours through verifyShown.

The rows without a refresh are only as good as the branch that judges them. That branch looks at RGB1, WEB2 and R1 and leaves the other two code fields and the other five bars alone. If a right press on the border moved B2 to 240 without touching those three, the present lines would accept it. With the new loops B2 is compared with 0 and the row fails. The border row and the move above the field gain from this as well, with no change to their data.

The bar test has its own gap. It drags G1 while colour 2 is white and checks that white survives, but it stops there, without moving a bar of colour 2 away from white. I continue from that state with R2 and then B2. Both stand at 255, so the drags have to go left, and dragThumb accepts a negative dx because it only adds it to the thumb position. I expect each drag to end below 255.

As with the existing drags, I read the value back instead of predicting it, because the mapping from pixels to values depends on the style and the bar width. After the R2 drag, colour 1 must still be red, green, 0 and colour 2 must be red2, 255, 255. After the B2 drag, colour 2 must be red2, 255, blue2. The second comparison also pins that the R2 drag is kept when another bar of the same row moves. This relies on every bar being connected alike, which is probably so, since Form3 declares one addBar for them and describes SetColor as taking both colours from the six bars.

The reopening test ends with the same kind of shortcut. It checks all four code fields in the new window but only R1 among the bars. A background bar that carried over a value from the closed window would go unnoticed. Comparing all six bars with 0 closes that, and the expectation is the one already stated for R1, since a fresh window has not refreshed its displays yet.

All of this stays within the helpers the tests already use: control, bar, text, dragThumb, fieldPos and verifyShown. Qt::MouseButton can serve as a data column type, as the flag type Qt::MouseButtons already does for pick. No expected value is loosened: the left drag keeps its colours at each step, and the two widened loops include every display that was compared before.

@@ -56,7 +56,8 @@
     void typedCode();
     void pick_data();
     void pick();
-    void leftDragLeavingTheField();
+    void dragLeavingTheField_data();
+    void dragLeavingTheField();
     void barDragTakesBothColoursFromAllBars();
     void arrowsTrackAndKeysMoveTheThumbOnly();
     void arrowButtonsCopyTheCodeFields_data();
@@ -385,6 +386,17 @@
                                    << "face" << false;
     QTest::newRow("move above the field") << false << none << QPoint(5, -2) << "face"
                                           << "face" << false;
+    // The limits of the field are the same for both buttons.
+    QTest::newRow("right, last column") << true << Qt::MouseButtons(Qt::RightButton) << QPoint(198, 5) << "face"
+                                        << "000000" << true;
+    QTest::newRow("left, last row") << true << Qt::MouseButtons(Qt::LeftButton) << QPoint(0, 132) << "330100"
+                                    << "face" << true;
+    QTest::newRow("right, hidden column") << true << Qt::MouseButtons(Qt::RightButton) << QPoint(199, 5) << "face"
+                                          << "face" << false;
+    QTest::newRow("right, hidden row") << true << Qt::MouseButtons(Qt::RightButton) << QPoint(5, 133) << "face"
+                                       << "face" << false;
+    QTest::newRow("right, on the border") << true << Qt::MouseButtons(Qt::RightButton) << QPoint(-1, 5) << "face"
+                                          << "face" << false;
 }
 
 void TestForm3::pick()
@@ -407,32 +419,48 @@
         verifyShown(1, form_->color1());
         verifyShown(2, form_->color2());
     } else {
-        // Without a refresh, the codes stay empty and R1 stays at 0 even though the colours are
-        // the face colour.
-        QCOMPARE(text("RGB1"), QString());
-        QCOMPARE(text("WEB2"), QString());
-        QCOMPARE(bar("R1")->value(), 0);
+        // Without a refresh, every code stays empty and every bar stays at 0 even though the
+        // colours are the face colour.
+        for (const char *name : {"RGB1", "WEB1", "RGB2", "WEB2"})
+            QCOMPARE(text(name), QString());
+        for (const char *name : {"R1", "G1", "B1", "R2", "G2", "B2"})
+            QCOMPARE(bar(name)->value(), 0);
     }
 }
 
-void TestForm3::leftDragLeavingTheField()
-{
-    QTest::mousePress(space(), Qt::LeftButton, {}, fieldPos(5, 5));
-    QCOMPARE(webCode(form_->color1()), QStringLiteral("FF0000"));
+void TestForm3::dragLeavingTheField_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("left picks colour 1") << Qt::LeftButton << 1;
+    QTest::newRow("right picks colour 2") << Qt::RightButton << 2;
+}
+
+void TestForm3::dragLeavingTheField()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, target);
+    const auto picked = [&] { return target == 1 ? form_->color1() : form_->color2(); };
+
+    QTest::mousePress(space(), button, {}, fieldPos(5, 5));
+    QCOMPARE(webCode(picked()), QStringLiteral("FF0000"));
     QTest::mouseMove(space(), fieldPos(11 + 5, 5));
-    QCOMPARE(webCode(form_->color1()), QStringLiteral("FFFF00"));
-    // Moves outside the field leave colour 1 where it was. Back inside, with the button still
-    // held, picking resumes.
+    QCOMPARE(webCode(picked()), QStringLiteral("FFFF00"));
+    // Moves outside the field leave the picked colour where it was. Back inside, with the button
+    // still held, picking resumes.
     QTest::mouseMove(space(), fieldPos(250, 5));
     QTest::mouseMove(space(), fieldPos(5, 200));
     QTest::mouseMove(space(), fieldPos(-20, 5));
-    QCOMPARE(webCode(form_->color1()), QStringLiteral("FFFF00"));
+    QCOMPARE(webCode(picked()), QStringLiteral("FFFF00"));
     QTest::mouseMove(space(), fieldPos(2 * 11 + 5, 5));
-    QCOMPARE(webCode(form_->color1()), QStringLiteral("00FF00"));
-    QTest::mouseRelease(space(), Qt::LeftButton, {}, fieldPos(2 * 11 + 5, 5));
-    // A left drag never touches colour 2, which stays at the face colour.
-    QCOMPARE(webCode(form_->color2()), faceWeb());
-    verifyShown(1, form_->color1());
+    QCOMPARE(webCode(picked()), QStringLiteral("00FF00"));
+    QTest::mouseRelease(space(), button, {}, fieldPos(2 * 11 + 5, 5));
+    // A drag never touches the other button's colour, which stays at the face colour.
+    const ColorValue other = target == 1 ? form_->color2() : form_->color1();
+    QCOMPARE(webCode(other), faceWeb());
+    verifyShown(target, picked());
+    verifyShown(3 - target, other);
 }
 
 void TestForm3::barDragTakesBothColoursFromAllBars()
@@ -453,6 +481,19 @@
     QVERIFY(green > 0);
     verifyShown(1, colorFromChannels(red, green, 0));
     verifyShown(2, colorFromChannels(255, 255, 255));
+
+    // Colour 2's bars stand at 255 now, so they are dragged to the left. Colour 1 keeps what its
+    // own bars show.
+    dragThumb(bar("R2"), -30);
+    const int red2 = bar("R2")->value();
+    QVERIFY(red2 < 255);
+    verifyShown(1, colorFromChannels(red, green, 0));
+    verifyShown(2, colorFromChannels(red2, 255, 255));
+    dragThumb(bar("B2"), -20);
+    const int blue2 = bar("B2")->value();
+    QVERIFY(blue2 < 255);
+    verifyShown(1, colorFromChannels(red, green, 0));
+    verifyShown(2, colorFromChannels(red2, 255, blue2));
 }
 
 void TestForm3::arrowsTrackAndKeysMoveTheThumbOnly()
@@ -561,7 +602,8 @@
     QCOMPARE(webCode(form_->color2()), faceWeb());
     for (const char *name : {"RGB1", "WEB1", "RGB2", "WEB2"})
         QCOMPARE(text(name), QString());
-    QCOMPARE(bar("R1")->value(), 0);
+    for (const char *name : {"R1", "G1", "B1", "R2", "G2", "B2"})
+        QCOMPARE(bar(name)->value(), 0);
 }
 
 QTEST_MAIN(TestForm3)
